The array blocks benchmark times only logQ and Pinv, although the array forms have block functions for Qinv and the normal density as well. Nothing in its report says what those two gain over the scalar calls, so a change to either block has no figure here to be judged by.

Please have it report Qinv and the density (as pdf) too, each on typical and on wide-ranging inputs. The density has no regions to sort by, so its tables should leave out the sorted row. For a given seed, the inputs of the existing logQ and Pinv tables must stay the same.

The benchmark describes what it measures in a table of `Family` entries, and today that table has two of them, `logQ` and `Pinv`. The kernel structure from which the program takes its block pointers also has `ugaussian_Qinv_block` and `ugaussian_pdf_block`, and neither is ever timed here. Anyone who changes one of those two blocks learns nothing about it from this report.

Adding two entries to the table is not enough, because the number two is built into several other places. The outer loop stops at `fi < 2`, the mix names sit in a separate array `mixes[2][4]`, and the code that fills `in` chooses its distribution with `if (fi == 0)`, treating everything else as a probability. A density entry at index 3 would therefore be fed values from `unit`, so it would only ever see arguments between 0 and 1.

The second obstacle is the set of rows. `n_rows` is one number for the whole run, 5 with a separate avx2 kernel and 4 without, so every family is assumed to have a sorted row. The density does not fit that. Its `Density` type in `scalar_blocks.hpp` has `scalar` and `nearest` but neither `kRegions` nor `region`, so `sorted_block` cannot be instantiated for it.

I could invent a one-region type for the density just to fill the row. With a single region, `sorted_block` would scan the block, find everything in region 0 and run the elements in order. The row would then show the cost of a scan that no kernel makes, under a label that promises a sort. Leaving the row out is the honest report, and the program already does that for avx2 where that row does not apply.

So I make the presence of a row a property of the family. `Family` gets an array `blocks` indexed by row, in which a null pointer means that the family has no such row. Entry 0 is null as well, because the scalar row calls `f.scalar` and never looks at a block. `time_rows` then picks its block by index, which also removes the chain of conditional operators that had to agree with the row names by position.

At the start of each family the main loop collects the rows that exist into `present`: row 0 always, the others where the pointer is set. The shuffle, the timing passes, the collection of ratios and the final printing all go over that list. For the density on a machine without a separate avx2 row, `present` is 0, 1, 3. With the present lines, the same entry with a null sorted block would still have row 2 in `order`, and `time_rows` would hand a null function pointer to `normal_strided`. In the new loop, `best[2]` keeps its initial 1e30 and is never read.

The inputs move into the table too. A `Mix` holds the printed name, the two ends of a uniform range and an optional function applied to the drawn value. Where the ends are equal, the mix is the standard normal. That covers the present mixes and the new ones without any test on the family index, and it keeps the printed description next to the numbers it describes. The alternative is a third and a fourth branch in the nested conditional, which is already hard to read with two.

The existing tables must keep their inputs for a given seed, so I check the order of the random draws. Today every distribution object is constructed per round, but only the one for the current mix draws from `rng`. `draw_inputs` also constructs its distribution once per call and draws one value per element in the same order. The object matters for the normal case: `std::normal_distribution` may keep a second value between calls, so a fresh object per element could change the sequence. After the fill, `present` for `logQ` and `Pinv` is 0 to 3 or 0 to 4, the same list that is shuffled today, so the row order comes out the same as well.

The seed of a round is `seed * 1000003u` plus `r * 8 + fi * 4 + mix`. With four families, this is no longer unique across the whole run. With seed 1, Qinv in round 0 on its first mix gets 1000003 + 8, which is 1000011, and logQ in round 1 on its first mix gets the same number. Widening the factor 8 would avoid that, but it would also change the inputs of the tables that exist today from round 1 on.

The overlap does no harm. Every table belongs to one family and one mix, and its medians are taken over rounds of that table alone. Within a family, `mix` stays below 4 and rounds are 8 apart, so two rounds of one table never share a seed. I keep the formula and state this in a comment, so that the next reader does not take the overlap for an oversight.

For Qinv I mirror the Pinv mixes: p uniform between 0 and 1, and p = Q(u) with u uniform in [-9.5, 9.5]. The second puts many values close to 0, where the tail rows do the work, and others close to 1. The plain and sorted rows use `NegatedInverseRegions<WithFma>`, which has both the scalar function and the regions. Sorting probably pays no better here than for Pinv, since both classify p with the same `quantile_region`, but the row shows it instead of leaving it assumed.

For the density I take u from the standard normal as the typical case and u uniform in [-38.5, 38.5] as the wide one. The public header puts subnormal results at |u| from about 37.75 to 38.58, so roughly two inputs in a hundred of the wide mix give one, and the rest run over the normal range. A table made only of subnormal results would probably measure a slow path that hardly any caller meets in bulk.

The new block wrappers carry `VEK_TARGET_FMA` like the four that exist, because the templates have to be compiled with FMA to stand for the fma kernel. They need nothing new at run time, since the program already returns 77 on a CPU without FMA before any row is timed. The opening comment lists the families and their mixes, so it has to name the two additions and explain the missing sorted row.

There is no result to assert in a benchmark beyond its shape, and timings should not be pinned. Two things are worth checking by hand with a small `--rounds`. There should be ten tables, four for logQ, two for Pinv, two for Qinv and two for pdf, and only the pdf ones should lack the sorted row. A full run also takes longer by the four new tables, and `--rounds` remains the way to shorten it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the array forms' block functions of logQ and Pinv gain over the
-// scalar calls, and whether sorting a block by the kernel's regions pays:
+// What the array forms' block functions of logQ, Pinv, Qinv and the density
+// (pdf) gain over the scalar calls, and whether sorting a block by the
+// kernel's regions pays:
 //   scalar   the exported function, once per element;
 //   plain    the library's block loop (array_driver.hpp) over the fma
 //            kernel's scalar function in order (plain_block);
@@ -14,7 +15,10 @@
 //            otherwise).
 // Mixes: logQ on u ~ N(0, 1), u uniform in [-38, 38], and each of its far
 // tails alone (u uniform in [4.1, 38] and in [-37.5, -4.1]); Pinv on p
-// uniform in (0, 1) and p = P(u), u uniform in [-9.5, 9.5].
+// uniform in (0, 1) and p = P(u), u uniform in [-9.5, 9.5]; Qinv on p uniform
+// in (0, 1) and p = Q(u), u uniform in [-9.5, 9.5]; pdf on u ~ N(0, 1) and u
+// uniform in [-38.5, 38.5], subnormal results included (the density has one
+// common region, nothing to sort by: its tables have no sorted row).
 //
 //   array_blocks_bench [--rounds R] [--seed S]
 //
@@ -68,13 +72,44 @@
   vek_detail::sorted_block<vek_detail::LowerInverseRegions<WithFma>>(p, m, out, s);
 }
 
+VEK_TARGET_FMA void qinv_plain(const double* p, size_t m, char* out, ptrdiff_t s) {
+  vek_detail::plain_block<vek_detail::NegatedInverseRegions<WithFma>>(p, m, out, s);
+}
+VEK_TARGET_FMA void qinv_sorted(const double* p, size_t m, char* out, ptrdiff_t s) {
+  vek_detail::sorted_block<vek_detail::NegatedInverseRegions<WithFma>>(p, m, out, s);
+}
+VEK_TARGET_FMA void pdf_plain(const double* u, size_t m, char* out, ptrdiff_t s) {
+  vek_detail::plain_block<vek_detail::Density<WithFma>>(u, m, out, s);
+}
+
 typedef void (*Block)(const double*, size_t, char*, ptrdiff_t);
+
+constexpr int kRows = 5, kMixes = 4;
+
+// One input mix: uniform between lo and hi, passed through map where it is
+// set; N(0, 1) where lo = hi.
+struct Mix {
+  const char* name;
+  double lo, hi;
+  double (*map)(double);
+};
 
 struct Family {
   const char* name;
   double (*scalar)(double);
-  Block plain, sorted, kernel, avx2;
+  Block blocks[kRows];  // by row, nullptr for a row left out ([0], scalar, has none)
+  Mix mixes[kMixes];    // up to the first without a name
 };
+
+void draw_inputs(const Mix& mix, std::mt19937_64& rng, std::vector<double>& in) {
+  if (mix.lo < mix.hi) {
+    std::uniform_real_distribution<double> uniform(mix.lo, mix.hi);
+    for (double& v : in) v = mix.map ? mix.map(uniform(rng)) : uniform(rng);
+  } else {
+    std::normal_distribution<double> normal;
+    for (double& v : in) v = normal(rng);
+  }
+}
 
 double time_rows(int row, const Family& f, const std::vector<double>& in,
                  std::vector<double>& out) {
@@ -82,7 +117,7 @@
   if (row == 0) {
     for (size_t i = 0; i < in.size(); ++i) out[i] = f.scalar(in[i]);
   } else {
-    const Block b = row == 1 ? f.plain : row == 2 ? f.sorted : row == 3 ? f.kernel : f.avx2;
+    const Block b = f.blocks[row];
     vek_detail::normal_strided<vek_detail::Keep>(
         b, in.size(), reinterpret_cast<const char*>(in.data()), sizeof(double),
         reinterpret_cast<char*>(out.data()), sizeof(double));
@@ -118,49 +153,56 @@
     if (c != k && std::strcmp(c->name, "avx2") == 0 && c->available()) avx2 = c;
   }
   const Family families[] = {
-      {"logQ", vek_cdf_ugaussian_logQ, log_plain, log_sorted, k->ugaussian_logQ_block,
-       avx2 ? avx2->ugaussian_logQ_block : nullptr},
-      {"Pinv", vek_cdf_ugaussian_Pinv, inv_plain, inv_sorted, k->ugaussian_Pinv_block,
-       avx2 ? avx2->ugaussian_Pinv_block : nullptr},
+      {"logQ", vek_cdf_ugaussian_logQ,
+       {nullptr, log_plain, log_sorted, k->ugaussian_logQ_block,
+        avx2 ? avx2->ugaussian_logQ_block : nullptr},
+       {{"u ~ N(0, 1)", 0, 0, nullptr}, {"u in [-38, 38]", -38, 38, nullptr},
+        {"u in [4.1, 38]", 4.1, 38, nullptr}, {"u in [-37.5, -4.1]", -37.5, -4.1, nullptr}}},
+      {"Pinv", vek_cdf_ugaussian_Pinv,
+       {nullptr, inv_plain, inv_sorted, k->ugaussian_Pinv_block,
+        avx2 ? avx2->ugaussian_Pinv_block : nullptr},
+       {{"p in (0, 1)", 0, 1, nullptr},
+        {"p = P(u), u in [-9.5, 9.5]", -9.5, 9.5, vek_cdf_ugaussian_P}}},
+      {"Qinv", vek_cdf_ugaussian_Qinv,
+       {nullptr, qinv_plain, qinv_sorted, k->ugaussian_Qinv_block,
+        avx2 ? avx2->ugaussian_Qinv_block : nullptr},
+       {{"p in (0, 1)", 0, 1, nullptr},
+        {"p = Q(u), u in [-9.5, 9.5]", -9.5, 9.5, vek_cdf_ugaussian_Q}}},
+      {"pdf", vek_pdf_ugaussian,
+       {nullptr, pdf_plain, nullptr, k->ugaussian_pdf_block,
+        avx2 ? avx2->ugaussian_pdf_block : nullptr},
+       {{"u ~ N(0, 1)", 0, 0, nullptr}, {"u in [-38.5, 38.5]", -38.5, 38.5, nullptr}}},
   };
-  const int n_rows = avx2 ? 5 : 4;
-  const char* const rows[] = {"scalar", "plain", "sorted", "kernel", "avx2"};
-  const char* const mixes[2][4] = {
-      {"u ~ N(0, 1)", "u in [-38, 38]", "u in [4.1, 38]", "u in [-37.5, -4.1]"},
-      {"p in (0, 1)", "p = P(u), u in [-9.5, 9.5]", nullptr, nullptr}};
+  const char* const rows[kRows] = {"scalar", "plain", "sorted", "kernel", "avx2"};
   constexpr size_t kN = 1 << 16;
   std::printf("array_blocks_bench --rounds %d --seed %u: %zu inputs per mix, kernel %s\n", rounds,
               seed, kN, k->name);
-  for (int fi = 0; fi < 2; ++fi) {
+  for (int fi = 0; fi < 4; ++fi) {
     const Family& f = families[fi];
-    for (int mix = 0; mix < 4 && mixes[fi][mix]; ++mix) {
-      std::vector<double> ns[5], ratio[5];
+    std::vector<int> present;  // the rows this family has
+    for (int row = 0; row < kRows; ++row)
+      if (row == 0 || f.blocks[row]) present.push_back(row);
+    for (int mix = 0; mix < kMixes && f.mixes[mix].name; ++mix) {
+      std::vector<double> ns[kRows], ratio[kRows];
       std::vector<double> in(kN), out(kN);
       for (int r = 0; r < rounds; ++r) {
+        // Distinct over the rounds and mixes of a family; families two apart
+        // share seeds one round apart, which no table compares.
         std::mt19937_64 rng(seed * 1000003u + static_cast<unsigned>(r * 8 + fi * 4 + mix));
-        std::normal_distribution<double> normal;
-        std::uniform_real_distribution<double> wide(-38, 38), unit(0, 1), nine(-9.5, 9.5),
-            upper(4.1, 38), lower(-37.5, -4.1);
-        for (double& v : in) {
-          if (fi == 0)
-            v = mix == 0 ? normal(rng) : mix == 1 ? wide(rng) : mix == 2 ? upper(rng) : lower(rng);
-          else
-            v = mix == 0 ? unit(rng) : vek_cdf_ugaussian_P(nine(rng));
-        }
-        int order[5] = {0, 1, 2, 3, 4};
-        std::shuffle(order, order + n_rows, rng);
-        double best[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
+        draw_inputs(f.mixes[mix], rng, in);
+        std::vector<int> order = present;
+        std::shuffle(order.begin(), order.end(), rng);
+        double best[kRows] = {1e30, 1e30, 1e30, 1e30, 1e30};
         for (int pass = 0; pass < 3; ++pass)
-          for (int i = 0; i < n_rows; ++i)
-            best[order[i]] = std::min(best[order[i]], time_rows(order[i], f, in, out));
-        for (int row = 0; row < n_rows; ++row) {
+          for (int row : order) best[row] = std::min(best[row], time_rows(row, f, in, out));
+        for (int row : present) {
           ns[row].push_back(best[row]);
           ratio[row].push_back(best[row] / best[0]);
         }
       }
       std::printf("\n%s, %s\n| row | ns/element | / scalar (median) | range |\n|---|---|---|---|\n",
-                  f.name, mixes[fi][mix]);
-      for (int row = 0; row < n_rows; ++row)
+                  f.name, f.mixes[mix].name);
+      for (int row : present)
         std::printf("| %s | %.2f | %.3f | %.3f .. %.3f |\n", rows[row], median(ns[row]),
                     median(ratio[row]), *std::min_element(ratio[row].begin(), ratio[row].end()),
                     *std::max_element(ratio[row].begin(), ratio[row].end()));
